Byte amounts in the free-space dialog and the completeness check go wrong at the ends of their range. In the megabyte field, a vanishingly small number written out in digits, without an exponent, counts as the largest possible amount. A huge number written with a negative exponent counts as nothing. In the completeness check, the byte totals of both sides wrap round past 64 bits, so an absurd size in a listing can look like a match. Tiny amounts should give 0, huge ones the maximum, and the totals should stop at the maximum. Ordinary amounts must give what they give today.

The megabyte field decides how much room the user wants freed, and its text ends up in a request for a deletion plan. A wrong answer there is not cosmetic. If a tiny amount turns into the maximum, the plan probably proposes everything on the stick for deletion. I therefore start with how the number parser treats text that a double cannot hold.

In that case `std::from_chars` reports `result_out_of_range` and leaves `value` untouched, so the code has to work out for itself whether the number is too large or too small. Today it looks only at the character after the "e". A minus sign there means too small, and anything else, including a missing exponent, means too large. That is a guess from the notation, not from the size of the number.

The guess fails in two ways. Take "0," followed by 400 zeros and a 1, which reaches the parser with a point in place of the comma. There is no "e", so `tiny` is false and the value becomes infinity. The product with `kTypedMegabyte` is then at or above 2^64, and the field yields 18446744073709551615 bytes. The number is practically zero, so the right answer is 0.

The opposite case is a 1 followed by 400 zeros and then "e-10". That is 10 to the power of 390, far beyond a double, but the minus sign makes `tiny` true and the value becomes 0. The field then asks for no room at all although the amount is enormous. Both inputs are unusual, but a parser that accepts them should not return the opposite extreme.

The sound test is the decimal magnitude: the power of ten of the first non-zero digit, plus the written exponent. For "250" the first part is 2, and for "0.004" it is -3. A double covers powers from roughly -324 to 308, so any number that is really out of range lies far away from zero on one side. I only need the sign of the sum, not an exact boundary, which keeps the rule simple.

With that rule, the first example has a leading power of -401 and no exponent, so it becomes 0.0 and the field gives 0. The second has a leading power of 400 and an exponent of -10, which makes 390, so it becomes infinity and the field gives the maximum. The familiar cases keep their results: "1e-999" sums to -999 and stays zero, while "1e999" sums to 999 and stays infinity.

The exponent itself can be absurdly long, so reading it needs care. If it does not fit into 64 bits, I take a fixed limit with the exponent's own sign, and I clamp every other exponent to the same limit. The leading power can be no larger than the length of the text, so the addition cannot overflow. Integer `from_chars` accepts a minus but no plus, so a leading "+" has to be removed first, just as the parser already does for the number's own sign.

I considered calling `strtod` for these cases, since it returns zero or infinity directly. It depends on the locale, though, and the parser is meant to be free of that. Computing the bytes with decimal integers would also work, but it would replace the double arithmetic for ordinary input and could shift a truncated byte here and there. Correcting only the out-of-range branch leaves every number that fits a double on its present path.

The second weakness is in the totals of the completeness check. `stick_summary_text` compares with the room left before it adds a size, so its sum stays at the maximum. `source_audio_totals` and `stick_audio_totals` use a plain `+=` on the same kind of 64-bit value, so their sums wrap round to a small number. The file already knows the right rule, but it applies that rule in one of three places.

Here is what that means with values. Suppose a Nextcloud listing gives two recordings with sizes 18446744073709551615 and 101. The present sum wraps to 100. If the stick holds two recordings of 100 bytes together, both `AudioTotals` are equal and the album counts as complete. With a sum that stops at the maximum, the source has 18446744073709551615 bytes, the totals differ, and the album is reported.

Stopping at the maximum has a limit of its own: two sides that both reach it compare equal in bytes, whatever their true sums are. I accept that, because no stick holds that much data, so a real stick folder cannot get there. Carrying an extra overflow mark would need another member in `AudioTotals`, which is declared in the header and should stay as it is.

I want the capped addition in one small helper that the summary line uses too, together with a single name for the maximum that the megabyte field can return as well. The two audio loops differ only in how they get the name: a remote file has a path that `nextcloud::own_name` must shorten, while a stick item has its name directly. One shared loop that takes this step as a parameter guarantees the same audio test and the same addition on both sides, which is what makes the totals comparable.

Callers need no change. The public functions keep their signatures, and the results differ only for numbers that a double cannot hold and for audio totals past 64 bits. The check for NaN and for values not above 0 stays in front of the multiplication, so a tiny number that becomes 0.0 leaves there with 0. The cap at 2^64 still catches infinity before the cast to an integer. The comment on that cap should also say why it compares with 2^64 and not with the maximum itself, which a double cannot represent.

A test should pin both long inputs, the one with 400 zeros after the comma and the one with 400 zeros before "e-10", and next to them "1e-999" and "1e999" as the cases that must not move. An exponent with more digits than 64 bits can hold is worth a check in each direction. For the totals, I would use the two sizes from the example on the source side and expect the maximum with a count of 2, then do the same with stick items. A report entry for the mismatch with 100 bytes on the stick would show the effect in the check itself.

@@ -4,7 +4,8 @@
  * unmarked, a plan, select-all or a toggle changes the marks in place, and the summary and the
  * marked names are read from them. In the check, events whose album name is on the stick become
  * candidates, the audio totals of both sides are compared, and a difference becomes a report entry
- * that the final text joins.
+ * that the final text joins. A byte amount past the largest 64-bit value stays at that value, in
+ * the sums of both and in the typed megabyte field.
  */
 #include "gui/logic/free_space.hpp"
 
@@ -24,6 +25,69 @@
 namespace korvendal::gui::logic {
 
 namespace {
+
+// The largest byte amount; sums and typed amounts past it stay here.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// `sum` plus `size`, staying at kMaxBytes once it is full. Compares with the room left before
+// adding, because an unsigned sum would wrap round to a small number.
+std::uint64_t add_bytes(std::uint64_t sum, std::uint64_t size) {
+  return size > kMaxBytes - sum ? kMaxBytes : sum + size;
+}
+
+// Counts the recordings among `items` and adds up their sizes; `name_of` gives the name of an
+// item. Both sides of the completeness check go through here, so that the same audio test and the
+// same sum make their totals comparable.
+template <class Item, class NameOf>
+AudioTotals audio_totals(const std::vector<Item>& items, NameOf name_of) {
+  AudioTotals t;
+  for (const auto& i : items) {
+    if (!util::is_audio_name(name_of(i))) continue;
+    ++t.count;
+    t.bytes = add_bytes(t.bytes, i.size);
+  }
+  return t;
+}
+
+// Written exponents are held within this limit, so that adding the power of the leading digit,
+// which is at most the length of the text, cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The power of ten of the first digit that is not zero: 2 for "250", 0 for "2.5", -3 for "0.004";
+// nothing when every digit is zero. `mantissa` holds digits and at most one ".".
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const auto digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // Without a "." the point stands behind the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  if (digit < point) return static_cast<std::int64_t>(point - digit) - 1;
+  return -static_cast<std::int64_t>(digit - point);
+}
+
+// The exponent written after "e" or "E", 0 when there is none.
+std::int64_t written_exponent(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  // from_chars takes no "+" for integers either.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The value of an unsigned number that from_chars read to its end but a double cannot hold:
+// infinity when it is too large, zero when it is too small. The exponent alone does not tell the
+// two apart, since many digits can outweigh it. The sign of the whole power of ten does, because
+// powers near 0 are never out of range.
+double out_of_range_value(std::string_view text) {
+  const auto power = leading_power(text.substr(0, text.find_first_of("eE")));
+  if (!power) return 0.0;
+  return *power + written_exponent(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 // A decimal number as a plain number parser reads it: an optional sign, digits with an optional
 // fraction and exponent, or inf / infinity / nan; no locale, no hex, no white space.
@@ -47,12 +111,9 @@
   // out-of-range numbers too, since from_chars then also points behind the number.
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero.
-    const auto e = text.find_first_of("eE");
     // from_chars leaves `value` untouched when the number is out of range, so the direction is
-    // read from the exponent's sign: "1e-999" gives 0, "1e999" infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // read from the text: "1e-999" gives 0, "1e999" infinity.
+    value = out_of_range_value(text);
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
@@ -86,11 +147,7 @@
   for (const auto& i : items) {
     if (!i.selected) continue;
     ++marked;
-    // Compares with the room left before adding, because an unsigned sum would wrap round to a
-    // small number; once full, the sum stays at the maximum.
-    bytes = i.size > std::numeric_limits<std::uint64_t>::max() - bytes
-                ? std::numeric_limits<std::uint64_t>::max()
-                : bytes + i.size;
+    bytes = add_bytes(bytes, i.size);
   }
   return fmt::format("{} {} · {} ausgewählt ({})", items.size(),
                      items.size() == 1 ? "Eintrag" : "Einträge", marked, mb_text(bytes));
@@ -106,8 +163,9 @@
   // is undefined for it.
   if (!value || std::isnan(*value) || *value <= 0) return 0;
   const double bytes = *value * static_cast<double>(kTypedMegabyte);
-  // 2^64 is exactly representable; anything at or above it saturates.
-  if (bytes >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  // Compares with 2^64, which a double represents exactly, and not with kMaxBytes, which it does
+  // not; anything at or above 2^64 stays at kMaxBytes.
+  if (bytes >= 18446744073709551616.0) return kMaxBytes;
   // Defined only because the value is above 0 and below 2^64 here, infinity having been caught by
   // the cap; a fraction of a byte is dropped.
   return static_cast<std::uint64_t>(bytes);
@@ -166,26 +224,15 @@
 }
 
 AudioTotals source_audio_totals(const std::vector<nextcloud::RemoteFile>& files) {
-  AudioTotals t;
-  for (const auto& f : files) {
-    // A remote file carries a path, so its own name is cut out first; stick items are tested by
-    // `name` directly. Both sides then pass the same audio test, which makes their totals
-    // comparable.
-    if (!util::is_audio_name(nextcloud::own_name(f.path))) continue;
-    ++t.count;
-    t.bytes += f.size;
-  }
-  return t;
+  // A remote file carries a path, so its own name is cut out first; stick items are tested by
+  // `name` directly.
+  return audio_totals(
+      files, [](const nextcloud::RemoteFile& f) { return nextcloud::own_name(f.path); });
 }
 
 AudioTotals stick_audio_totals(const std::vector<records::FreeItem>& items) {
-  AudioTotals t;
-  for (const auto& i : items) {
-    if (!util::is_audio_name(i.name)) continue;
-    ++t.count;
-    t.bytes += i.size;
-  }
-  return t;
+  return audio_totals(items,
+                      [](const records::FreeItem& i) { return std::string_view(i.name); });
 }
 
 std::string album_root(std::string_view mount_point, std::string_view album) {
